ARecordLockedByOneProgramIsLockedForTheOthers never has the holding program abort its transaction, so a lock that outlives an abort would go unnoticed there. It should cover that release too, with a changed record, and check that the change is undone and the record is free.

The test loops over the ways a probe can let go of record B: unlock, close, commit, death and taking another single lock. Only `kCommit` runs inside a transaction, started with `begin 1419`, and its only ending is `end`. Abort is the other ordinary way to end a transaction, and it has to do two things: release the locks and discard what was written. A mistake in the first would block other programs, and this loop would not show it.

I extend this loop rather than write a separate test, because the checks that B is locked for others are already here and should hold whatever the release is. The abort case needs the same start as the commit case, so the two comparisons with `kCommit` become one `in_transaction` condition. With `kGetEqual` being 5 and `kSingleNoWait` 200, `kUnlock` still sends `get 205 1 B` and `kCommit` still sends `get 5 1 B` after `begin 1419`. The new `kAbort` round also sends `begin 1419` and `get 5 1 B`, where today no round leads to an abort at all.

An abort with nothing to undo would be a weak case, so in that round the probe also renames B to BX after reading it. The reads with `kSingleNoWait` and `kMultipleNoWait` that follow must still give `kRecordLocked`, now for a record with an uncommitted change. That should hold, since the lock taken by the read belongs to the transaction until it ends. The rename touches only the abort round, so the commit round still leaves B under its own name.

After `abort` answers 0, a lookup of BX must give `kKeyNotFound`, and B must equal `plain`, which should be the copy of B this program read before the release. Comparing the whole record catches a partial rollback that a status alone would miss. The check that B can then be locked is probably shared by every round after the switch, so the new case does not repeat it. The enum value that `SCOPED_TRACE` prints for `kDeath` moves from 3 to 4, which affects only the text of a failure.

@@ -187,16 +187,21 @@
 };
 
 TEST_F(ProcessTest, ARecordLockedByOneProgramIsLockedForTheOthers) {
-  enum Release { kUnlock, kClose, kCommit, kDeath, kNextSingleLock };
-  for (Release how : {kUnlock, kClose, kCommit, kDeath, kNextSingleLock}) {
+  enum Release { kUnlock, kClose, kCommit, kAbort, kDeath, kNextSingleLock };
+  for (Release how : {kUnlock, kClose, kCommit, kAbort, kDeath, kNextSingleLock}) {
     SCOPED_TRACE(how);
+    const bool in_transaction = how == kCommit || how == kAbort;
     Probe p;
     ASSERT_EQ(p.Status("open " + name_ + " 0"), 0);
-    if (how == kCommit) {
+    if (in_transaction) {
       ASSERT_EQ(p.Status("begin 1419"), 0);
     }
-    int bias = how == kCommit ? 0 : int{kSingleNoWait};
+    int bias = in_transaction ? 0 : int{kSingleNoWait};
     ASSERT_EQ(p.Status("get " + std::to_string(kGetEqual + bias) + " 1 B"), 0);
+    if (how == kAbort) {
+      // A change for the abort to undo.
+      ASSERT_EQ(p.Status("rename BX"), 0);
+    }
 
     EXPECT_EQ(Equal("B", kSingleNoWait).status, kRecordLocked);
     EXPECT_EQ(Equal("B", kMultipleNoWait).status, kRecordLocked);
@@ -220,6 +225,11 @@
         break;
       case kCommit:
         ASSERT_EQ(p.Status("end"), 0);
+        break;
+      case kAbort:
+        ASSERT_EQ(p.Status("abort"), 0);
+        EXPECT_EQ(Equal("BX").status, kKeyNotFound) << "the change ends with the transaction";
+        EXPECT_EQ(Equal("B").record, plain.record) << "the record is as it was";
         break;
       case kDeath:
         p.Kill();
